Letters, digits and the signs _ / @ . - typed in an input method's full-width mode enter the account dialogs' filtered fields as full-width characters, which the account and date checks do not accept. They should arrive as their ordinary ASCII forms, in question and answer fields too. Other full-width punctuation should stay as typed.

The filter that UseKeyFilter installs hands each typed character to FilterKey and either keeps it, drops it or runs OkRoutine. It receives the character by reference but never changes it. A player whose input method is in full-width mode therefore gets U+FF41 in the field where an ASCII "a" was meant, and the two look almost alike. CheckAccountChars accepts only digits, ASCII letters and '_', and SplitBirthDay splits at the ASCII "/", so such input is refused for a reason that is hard to see on screen.

The key_filter contract lets the filter change a character, so the conversion belongs there, before FilterKey decides. The player then sees the real content of the field while typing. Converting later, when the request is built, would send something other than what the field shows. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a subtraction is enough and no table is needed.

I do not convert the whole range, because the registration and password dialogs use the same filter for questions and answers, where a full-width question mark or comma is normal Chinese punctuation. Only letters, digits and the signs used in account names, dates, e-mail addresses and phone numbers change. Today U+FF11 stays U+FF11; with the conversion it becomes "1" (0x31). U+FF1F, the full-width question mark, remains U+FF1F in both cases. ASCII input is below the range, so Enter, "~" and the blank reach FilterKey as before.

One consequence needs care: a player who once registered an answer or password containing full-width letters can no longer type those letters here. Pasting probably still works, since the filter sees only typed characters. A test should type full-width "abc12" and expect the ASCII text, check U+FF0F in a date, and confirm that U+FF1F and an ordinary Chinese character pass unchanged.

@@ -7,6 +7,18 @@
 namespace qg::account {
 
 namespace {
+
+// The ASCII form of a full-width letter, digit or sign that account names,
+// dates, e-mail addresses and phone numbers use; any other character as it
+// is (full-width punctuation belongs to Chinese questions and answers).
+wchar_t HalfWidthForm(wchar_t ch) {
+  if (ch < 0xFF01 || ch > 0xFF5E) return ch;  // the full-width "!" to "~"
+  const wchar_t half = static_cast<wchar_t>(ch - 0xFEE0);
+  const bool digit = half >= L'0' && half <= L'9';
+  const bool letter = (half >= L'A' && half <= L'Z') || (half >= L'a' && half <= L'z');
+  const bool sign = half == L'_' || half == L'/' || half == L'@' || half == L'.' || half == L'-';
+  return digit || letter || sign ? half : ch;
+}
 
 BOOL CALLBACK FindMainForm(HWND hwnd, LPARAM lp) {
   wchar_t class_name[64] = {};
@@ -65,6 +77,9 @@
 
 void GateDialog::UseKeyFilter(ui::Edit& edit) {
   edit.key_filter = [this](wchar_t& ch) {
+    // An input method in full-width mode types look-alikes that the input
+    // checks refuse.
+    ch = HalfWidthForm(ch);
     switch (FilterKey(ch)) {
       case KeyAction::kKeep:
         return true;
